The title and note around the reference-table grids are not always sized to be readable. The note wraps, but the layout does not give it the height its lines need at the panel's actual width, so in a narrow panel its last lines can be cut off. A title wider than the panel forces the panel's contents wider instead of wrapping. If the inherited font is sized in pixels, the title comes out tiny. The title and note should both wrap at the panel's width and take the matching height, and the title should always be larger than the inherited text.

The constructor builds two labels around the grid, the title above it and an optional note below it, and sizes each in its own way. Both have faults in how their size is worked out, and the faults share one cause: the code asks for a size once, without regard to the width the panel gives or the unit the font is measured in. That is why I want to treat the two labels together.

The note is the more serious case. It calls `setWordWrap(true)`, and `QLabel` responds by switching on the height-for-width flag in its size policy. The last call on the label is then `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum)`. That overload constructs a fresh `QSizePolicy`, whose height-for-width flag is off, so the flag from `setWordWrap` is lost. The `QVBoxLayout` then has no reason to ask the label how tall it is at the real width.

Without the flag, the layout reserves the height of the label's `sizeHint()`. For wrapped text, `QLabel` computes that hint at a width of its own choosing, not at the width of the panel. Suppose the hint comes out as two lines and the panel is half as wide as the hint assumed. The text then needs about four lines, but the layout still reserves two, and the rest is clipped at the bottom. In a very wide panel the error goes the other way and leaves an empty strip under the note.

The title has the opposite problem. It does not wrap, so its minimum width is the width of its single line, and the layout passes that demand on to the whole panel. The panel's base class puts the controls in a scroll area that lets them grow when they need more room, so a long bold title probably causes sideways scrolling even when the grid would fit. If the title wraps and ignores its own preferred width, it no longer dictates the width of everything below it.

The title's font has a separate fault. The code adds 3 to `titleFont.pointSizeF()`, but that function returns -1 for a font whose size was set in pixels. With an inherited font of 16 pixels, `setPointSizeF` receives 2, and the title is drawn at 2 points, far smaller than the text around it. With an inherited font of 9 points the result is 12 points, which is what is intended.

For the wrapping I use one small file-local helper, `WrappedLabel`, for both labels. It sets the word wrap and the alignment, then assigns an explicit `QSizePolicy` object on which `setHeightForWidth(true)` has been called. Moving the existing two-argument `setSizePolicy` call ahead of `setWordWrap` would also keep the flag, but that depends on an order that looks arbitrary and is easy to break again. Stating the flag in the policy makes the intention visible. The horizontal policy stays `Ignored` for the note and becomes `Ignored` for the title as well.

Once the title wraps, the `Qt::AlignHCenter` argument to `addWidget` has to go. With that alignment the layout would place the label at its hinted width instead of giving it the full width, and the title would break earlier than necessary. The centring moves into the label's own text alignment, so a title that fits on one line still appears centred over the grid, and a longer one has each of its lines centred. The grid keeps its place between the labels, and the note keeps its 13 pixels of extra spacing and its conversion through `linebreaks::CrLfToLf`.

For the font, `TitleFont` keeps the existing arithmetic whenever the point size is positive, so panels with a point-sized font look the same as today. Otherwise it converts the same 3 points to pixels using the label's `logicalDpiY()`. At 96 dpi that is 3 * 96 / 72 = 4 pixels, so the 16-pixel font gives a 20-pixel title instead of a 2-point one. Reading the size through `QFontInfo` would avoid the branch, but it reports the matched font, which can differ slightly from the requested size and would change titles that are correct now.

With height-for-width on, the vertical box layout works out the label heights from its actual width. When height is short, the grid gives way first, because its `Maximum` policy lets it shrink and scroll, while the labels' `Minimum` policy does not let them shrink. One thing still has to be checked: whether the scroll frame of the base class takes height-for-width into account when a window is both very narrow and very low.

A test can find the labels by their object names, "title" and "note", which do not change. It should check that both report `hasHeightForWidth()`, and that in a narrow but tall panel each label's height is at least `heightForWidth(width())`. A second case should give the work area a font with a pixel size of 16 and check that the title's `pixelSize()` is greater than 16, with a point-sized font alongside it to confirm that the title is still exactly 3 points larger.

@@ -1,27 +1,61 @@
 #include "reference_table_panels.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "platform/grid_control.h"
 #include "platform/line_breaks.h"
 #include "platform/message_box.h"
 #include "platform/text_colours.h"
 
-namespace {}  // namespace
+namespace {
+
+// How much larger than the text around it a title is, in points.
+constexpr int kTitleExtraPoints = 3;
+constexpr double kPointsPerInch = 72;
+
+// The label's own font made bold and larger, for a title. A font sized in pixels has no point
+// size (pointSizeF gives -1): it grows by as many pixels as the points come to.
+QFont TitleFont(const QLabel& label) {
+    QFont font = label.font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + kTitleExtraPoints);
+    } else {
+        const double extraPixels = kTitleExtraPoints * label.logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// A label that breaks its lines at the width the layout gives it and asks for the height of
+// those lines. It asks for no width itself, so a long text never widens the panel.
+QLabel* WrappedLabel(const QString& text, const QString& name, Qt::Alignment alignment,
+                     QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    // A new policy starts without height-for-width, which setWordWrap had switched on.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+}  // namespace
 
 ReferenceTablePanel::ReferenceTablePanel(QWidget* workArea, const reference_tables::Table& table,
                                          const CellSizes& sizes)
     : EmbeddedPanel(workArea) {
     setWindowTitle(reference_tables::Caption());
 
-    title_ = new QLabel(table.title, this);
-    title_->setObjectName(QStringLiteral("title"));
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 3);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    title_ = WrappedLabel(table.title, QStringLiteral("title"), Qt::AlignHCenter | Qt::AlignTop,
+                          this);
+    title_->setFont(TitleFont(*title_));
 
     grid_ = new GridControl(this);
     grid_->setObjectName(QStringLiteral("table"));
@@ -58,14 +92,12 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 10, 0, 0);
     column_->setSpacing(7);
-    column_->addWidget(title_, 0, Qt::AlignHCenter);
+    // The title has the whole width to break its lines in and centres them itself.
+    column_->addWidget(title_);
     column_->addWidget(grid_);
     if (!table.note.isEmpty()) {
-        note_ = new QLabel(linebreaks::CrLfToLf(table.note), this);
-        note_->setObjectName(QStringLiteral("note"));
-        note_->setWordWrap(true);
-        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        note_ = WrappedLabel(linebreaks::CrLfToLf(table.note), QStringLiteral("note"),
+                             Qt::AlignLeft | Qt::AlignTop, this);
         column_->addSpacing(13);
         column_->addWidget(note_);
     }
